On a keyboard layout whose letters are not Latin, such as Russian, pressing a letter key produces no key event, because its character has no KeyCode. The same happens to digit-row keys that carry accented letters, such as é on a French layout. Bindings to letters and digits therefore go dead for these players until they switch layout. When a key's character has no KeyCode, and the key sits where a US keyboard has a letter or a digit, report that letter or digit, for press and release alike. Keys that are already recognised must keep their current codes.

In the key branch of Translate, the only thing that identifies a key is event.key.keysym.sym, which is the character the current layout puts on it. KeyFromSdl casts codes from 1 to 127 and looks up all others one by one. A character above that range that is not in the lookup gives KeyCode::None, and the branch then returns true without adding an event. That suits a media key, but it also swallows most of the keyboard for somebody on a Cyrillic layout. InputSystemSdl.cpp moves on to the next event whenever Translate returns true, so nothing later in its loop picks the key up either.

SDL already supplies what is missing. Next to sym, the event carries keysym.scancode, which names the physical position whatever the layout is. If sym leads to nothing, I can ask which letter or digit a US keyboard has at that position and use that one. Players on such layouts usually have the Latin letters printed on the same keys, so this is most likely the key they mean.

Take the key at the A position on a Russian layout. Its sym is 1092, the code of ф, and its scancode is SDL_SCANCODE_A. Today 1092 fails the sdlKey < 128 test, finds no entry and becomes None, so out stays empty. With the fallback, the scancode gives SDLK_a, which is 97, and KeyFromSdl turns that into the letter a, so out receives one KeyDown. On a French layout, the é key has sym 233 and scancode SDL_SCANCODE_2. It is dropped today and will go through as SDLK_2, which is 50.

The order of the two lookups matters. Reading every key by position would be simpler, but it would change results that are right today. On a French layout the key labelled A sits at the Q position and arrives with sym 97. It has to stay the letter a, so the position is consulted only after the character has failed. I also keep the fallback out of KeyFromSdl, because that function is static, takes a bare key code, and has tests that call it directly. It has no scancode to work with, and its results do not need to change.

I limit the positions to letters and digits. The punctuation positions look like a natural extension, but they would produce duplicates on common layouts. On the Russian one, ю sits at the period position, while the real period is on the slash key and already arrives as sym 46. Mapping ю by position would give two physical keys the same KeyCode, and releasing one would look like releasing the other. Letters can still collide in rare cases: on a Turkish layout, ı sits at the I position and i has a key of its own, so both will report i. I accept that, since ı is otherwise lost completely.

The position lookup returns an SDL key code and not a KeyCode, so its result goes through KeyFromSdl like any other key. That way the letters and digits are not spelled out a second time as KeyCode values. A scancode outside the two groups gives SDLK_UNKNOWN, which is 0. That fails the sdlKey > 0 test and ends as None, so such a key still adds nothing and Translate still returns true for it.

Both SDL_KEYDOWN and SDL_KEYUP run through this branch, so a press and its release get the same treatment. This probably also helps when the layout changes while a key is held. A press that arrives as 97 and a release that arrives as 1092 from the same position will both report a, whereas today the release is lost. Typed text comes from SDL_TEXTINPUT and does not use this lookup. The comment above KeyFromSdl says that Translate produces no event for None, which will no longer hold, so it has to be reworded.

A test should send sym 1092 with SDL_SCANCODE_A and expect a KeyDown and then a KeyUp for a. Sym 233 with SDL_SCANCODE_2 should give the digit 2, and SDL_SCANCODE_0 deserves its own case, because SDL numbers it after 9. Sym 97 with SDL_SCANCODE_Q must still give a, which pins down that the character wins. Finally, an unlisted sym with SDL_SCANCODE_UNKNOWN should leave out empty while Translate returns true.

@@ -4,6 +4,8 @@
  * which flips them to count from the bottom. A single finger plays the part of the primary button
  * and is remembered between calls, so events have to be passed in the order SDL delivers them.
  * Mouse events that SDL makes up from touches are dropped, or one tap would count twice.
+ * Keys are told apart by their character. Where that has no KeyCode, as with the letters of a
+ * Cyrillic layout, the key's position decides, so that bindings to letters and digits still work.
  */
 #include "platform/input/SdlInputTranslator.h"
 
@@ -32,6 +34,20 @@
     }
 }
 
+// The SDL key code of the letter or digit that a US keyboard has at this position, and
+// SDLK_UNKNOWN for all other positions. Punctuation is left out on purpose: many layouts move it to
+// other keys, where it is still found by its character, so two keys would end up with one code.
+int32_t UsKeyAt(SDL_Scancode position) {
+    // SDL numbers the positions of A to Z in alphabetical order, just like the key codes.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // The digits follow the keyboard row, so 0 comes after 9 and needs a line of its own.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
 // Gives (0, 0) when SDL knows no window by this id. Callers must expect that: MoveTo then skips
 // the flip, and the touch branch tries another window.
 glm::ivec2 WindowSize(uint32_t windowId) {
@@ -52,7 +68,8 @@
 }  // namespace
 
 // Small codes are cast directly and all others looked up one by one. A key without a counterpart
-// gives None, for which Translate produces no event.
+// gives None. Translate then tries the letter or digit at the key's position, and produces no event
+// if that gives None as well.
 KeyCode SdlInputTranslator::KeyFromSdl(int32_t sdlKey) {
     // Printable keys share their character codes with KeyCode; upper case never comes from SDL.
     if (sdlKey > 0 && sdlKey < 128) {
@@ -198,7 +215,11 @@
         case SDL_KEYUP: {
             // Auto-repeat is swallowed, so a held key gives one KeyDown until it is let go.
             if (event.key.repeat) return true;
-            const KeyCode key = KeyFromSdl(event.key.keysym.sym);
+            KeyCode key = KeyFromSdl(event.key.keysym.sym);
+            // The character goes first, so a key labelled A is the letter a wherever the layout
+            // puts it. The position only helps out when the character has no KeyCode: the Russian
+            // key at the place of A has code 1092 and is taken for a.
+            if (key == KeyCode::None) key = KeyFromSdl(UsKeyAt(event.key.keysym.scancode));
             if (key == KeyCode::None) return true;
             out.push_back(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key)
                                                     : InputEvent::KeyUp(key));
